The accounts file tests check the 100-account limit loosely. One case uses a file of 121 accounts, which must be left alone. The other uses a file of exactly 100, where only the load result, the changed content and the line count are checked. A limit that is off by one could lose an account unnoticed. Please cover a file of 101 accounts, and the same file after it is cut back to 100, which must be rewritten again. For the file of exactly 100, also check the table, the last account's login, a direct save and the absence of the overfull warning.

The rule under test is that the daemon never rewrites the accounts file with fewer accounts than the file holds. The table has 100 records, so the interesting place is the step from 100 to 101. The present fixture writes `kOverfullCount` accounts, which is 121, and the other case writes `kUserAccountCount` accounts, which is 100. No file with a count between those two is tried here.

That gap matters because of the kind of mistake it allows. Suppose the check in the daemon became "more than 101" instead of "more than 100". A file of 121 accounts would still be refused and a file of 100 would still be rewritten, so both cases would pass. A file of 101 accounts would then be rewritten from a table that holds 100, and one account would disappear. This is exactly the loss that the tests exist to prevent.

The cause lies in the fixture. `WriteOverfullFile` takes no argument and loops up to `kOverfullCount`, so it can produce only one size. The full-file case therefore builds its own content by hand, with names such as `user0` and the same password `pw` for every account. A third size would need a third copy of that loop. I prefer to give the helper a count and let every case about the limit use it, under the name `WriteAccounts`.

The names and passwords keep the three-digit form that the helper already prints. With a count of 100 the last line is for `user099` with password `pw099`, and with 101 it is for `user100` with `pw100`. For the full-file case this changes the fixture text but not what the case proves, since the accounts are still plain and there are still 100 of them. Distinct passwords also make a login check stronger, because a record paired with the wrong password no longer passes.

I considered lowering `kOverfullCount` to 101 and leaving everything else alone. That would pin the boundary, but it would give up the case where many accounts do not fit. I also considered running the whole overfull case once per count. Its upload step has nothing to do with the exact limit, though, and a loop would carry the daemon's state from one count to the next. A separate, shorter test at 101 says more clearly what it is for.

For 101 accounts the new test expects the load to return 1, the table to hold 100 accounts and the log to contain "holds 101 accounts, more than the 100 the daemon keeps!". It expects `SaveUserTable` to return 0. The login of `user100` must be accepted with access 7, because logins are checked against the file and not against the table. After all of that the file must equal the original text byte for byte, so the comparison comes last and covers the load, the save and the login together.

The same test then goes the other way. It writes 100 accounts over the file, as an administrator would after cutting one, and loads it again. The earlier refusal must not stick: the content has to differ from the plain text, and it has to have 100 lines. A login as `user100` now has to give `kAuthNoSuchUser`. This last check also shows that what the logins keep of the previous file is dropped once the file changes. The header promises both behaviours, so I expect them to hold without any change in the daemon.

The case with exactly 100 accounts is thin today. It checks that the load returns 1, that the content changed and that there are 100 newlines. A table that lost its last record after the file was written would pass. I add that `UserCount()` is 100, that record 99 is `user099` and that this account logs in with access 7. I also add that a direct save returns 1 and leaves 100 lines, and that the overfull warning is not in the log.

The newline count is now needed in three checks, so I move that loop into a small function, `LineCount`, beside the constant. It counts newline characters as the present loop does, so a result of 100 means the same as before. It does not prove that the lines are well formed; the login of the last account covers part of that. I compare line counts and not bytes for the rewritten file, because the enciphered text is not the subject of these tests.

The change stays within the tests: the daemon, the file format and the log text are untouched, and no existing check is relaxed. The 121-account case keeps its size by passing `kOverfullCount` to the helper. The log text for 101 repeats the number as a literal, as does the text for the limit of 100. If `kUserAccountCount` ever changes, those literals and the names `user099` and `user100` have to follow, which seems acceptable for a test that pins the exact limit.

@@ -23,6 +23,15 @@
 
 constexpr int kOverfullCount = 121;
 
+// The accounts file has one line for each account.
+int LineCount(const std::string& text) {
+    int lines = 0;
+    for (char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
 class FilesAccountsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,11 +50,12 @@
     bool Logged(const std::string& line) const {
         return ReadFile(dir_.File("orvaned.log")).find(line) != std::string::npos;
     }
-    // The fixture: 121 accounts in the plain form (which asks for an enciphered rewrite).
-    std::string WriteOverfullFile() const {
+    // The fixture: `count` accounts, user000 with pw000 and so on, in the plain form (which
+    // asks for an enciphered rewrite). Returns what was written.
+    std::string WriteAccounts(int count) const {
         std::string content;
         char line[128];
-        for (int n = 0; n < kOverfullCount; ++n) {
+        for (int n = 0; n < count; ++n) {
             std::snprintf(line, sizeof line,
                           "user%03d,pw%03d,00000000000000000000000000000000,7,1\n", n, n);
             content += line;
@@ -58,7 +68,7 @@
 };
 
 TEST_F(FilesAccountsTest, OverfullFileIsNeverRewrittenWithFewerAccounts) {
-    const std::string original = WriteOverfullFile();
+    const std::string original = WriteAccounts(kOverfullCount);
 
     // The load keeps the first 100 and refuses the enciphering rewrite.
     ASSERT_EQ(LoadUserTable(UserFile().c_str()), 1);
@@ -83,19 +93,44 @@
 }
 
 TEST_F(FilesAccountsTest, FullButNotOverfullFileIsStillRewritten) {
-    std::string content;
-    for (int n = 0; n < kUserAccountCount; ++n) {
-        content += "user" + std::to_string(n) + ",pw,00000000000000000000000000000000,7,1\n";
-    }
-    dir_.Write("settings/useraccess.con", content);
+    const std::string content = WriteAccounts(kUserAccountCount);
+    ASSERT_EQ(LoadUserTable(UserFile().c_str()), 1);
+    EXPECT_EQ(UserCount(), kUserAccountCount);
+    EXPECT_FALSE(Logged("more than the 100 the daemon keeps"));
+    const std::string rewritten = ReadFile(UserFile());
+    EXPECT_NE(rewritten, content);  // enciphered now
+    EXPECT_EQ(LineCount(rewritten), kUserAccountCount);
+
+    // The last account that fits is in the table and logs in, and a direct save keeps all.
+    EXPECT_STREQ(UserRecord(kUserAccountCount - 1)->userName, "user099");
+    std::uint32_t access = 0;
+    EXPECT_EQ(AuthenticateUser("user099", "pw099", &access), kAuthAccepted);
+    EXPECT_EQ(access, 7u);
+    EXPECT_EQ(SaveUserTable(UserFile().c_str()), 1);
+    EXPECT_EQ(LineCount(ReadFile(UserFile())), kUserAccountCount);
+}
+
+// One account past the limit is enough to keep the file as it is, and cutting that one
+// account is enough to have the file rewritten again.
+TEST_F(FilesAccountsTest, OneAccountDecidesWhetherTheFileIsRewritten) {
+    const std::string original = WriteAccounts(kUserAccountCount + 1);
+    ASSERT_EQ(LoadUserTable(UserFile().c_str()), 1);
+    EXPECT_EQ(UserCount(), kUserAccountCount);
+    EXPECT_TRUE(Logged("holds 101 accounts, more than the 100 the daemon keeps!"));
+    EXPECT_EQ(SaveUserTable(UserFile().c_str()), 0);
+    // The account without a place in the table still logs in.
+    std::uint32_t access = 0;
+    EXPECT_EQ(AuthenticateUser("user100", "pw100", &access), kAuthAccepted);
+    EXPECT_EQ(access, 7u);
+    EXPECT_EQ(ReadFile(UserFile()), original);
+
+    // Without that account the file fits, and the earlier refusal is forgotten.
+    const std::string fitting = WriteAccounts(kUserAccountCount);
     ASSERT_EQ(LoadUserTable(UserFile().c_str()), 1);
     const std::string rewritten = ReadFile(UserFile());
-    EXPECT_NE(rewritten, content);  // enciphered now
-    int lines = 0;
-    for (char c : rewritten) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(lines, kUserAccountCount);
+    EXPECT_NE(rewritten, fitting);  // enciphered now
+    EXPECT_EQ(LineCount(rewritten), kUserAccountCount);
+    EXPECT_EQ(AuthenticateUser("user100", "pw100", &access), kAuthNoSuchUser);
 }
 
 struct ActiveCase {
